The questions about modified documents put every name into the message as it is. With many modified documents, the question asked before closing gets one line per name and can grow taller than the screen, which pushes its buttons out of reach. A very long path similarly stretches the save and reload questions. Keep these three boxes to a readable size. A long list should show its first names and say how many more there are. An overlong name should lose its middle but still show the file name at its end. Short names and short lists must read exactly as they do today.

Three boxes build their text from document names: MSGBOX_AskSaveDocument, MSGBOX_AskReloadDocument and MSGBOX_AskSaveAllDocuments. The first puts fileName in place of a placeholder, the second puts it in front of a fixed sentence, and the third joins the whole list with newlines between two fixed sentences. None of them looks at how long a name is or how many names there are, so the size of the box depends entirely on what it is given.

The list is the worse case. With 50 modified documents, MSGBOX_AskSaveAllDocuments produces 50 lines of names plus the two sentences and the blank lines around them. A message label normally grows with its text and does not scroll, so the box probably becomes taller than a small screen. The buttons sit below the message, so they are the first thing to disappear, and this is a question the user has to answer before closing.

A long name causes trouble in the other direction. A path usually has no spaces, so word wrapping has few places to break it, and the box probably becomes as wide as the path. The source window passes a document's FileName to the save and reload questions, and I have to assume that this can be a full path in a deep directory tree.

I want the limits in this file, because it owns the wording of these questions and callers should not each have to prepare their names. I also considered a scrolling list or a details area inside the box. That would need a different kind of dialog, while these boxes consist of a message, an icon and standard buttons. Limiting the text solves the problem without touching the dialog class, and the calls to MSGBOX_Show keep the same title, icon, buttons and Qt::PlainText.

For a single name I set the limit at 100 characters, in MAX_NAME_CHARS. A name of up to 100 characters is returned unchanged. A longer one loses its middle, because the end carries the file name and the start tells which drive or project tree it belongs to. After the three dots are taken off, 97 characters remain. The start gets 32 of them and the end gets 65, since the end is what tells two documents apart.

Cutting at exact character positions would leave torn directory names on both sides of the dots. I therefore pull the start back to just after its last path separator and move the end forward to its first one, accepting both slash and backslash. If a side contains no separator, for instance because the file name itself is very long, the cut by character count stands. Both adjustments only make the result shorter, so it never exceeds 100 characters.

Take a 113-character path made of "C:/work/", a directory name of 90 letters and "/drivers/uart.c". Today the save question contains all 113 characters. Under the new rule the start shrinks to "C:/work/" and the end to "/drivers/uart.c", so the question reads "C:/work/.../drivers/uart.c is modified. Save changes?". For "main.c" the text is still "main.c is modified. Save changes?".

For the list I allow 20 lines of names in MAX_NAME_LINES. Up to 20 names are all listed. Beyond that the first 19 appear and the last line gives the count of the rest, so 50 names end with "and 31 more" and 21 names end with "and 2 more". Using the twentieth line for the count keeps the total at 20, and it also means the remainder is always at least two, so a line that hides a single name it could have shown cannot occur.

The count matters because Yes still applies to documents whose names are not displayed. The question asks about saving all changes, so the user should know that the listed names are not the complete set. The order of the list stays as the caller passes it, and the function does not alter the caller's list, because it builds its own lines. An empty list still gives an empty block between the two sentences, as the present comment promises.

One detail in the cut concerns characters outside the basic plane, which QString stores as two code units. A cut by character count could separate such a pair and leave an unpaired half on either side of the dots. I check the last unit of the start and the first unit of the end and drop the half in either case. The start always has at least one unit to check, and a name over the limit always has a middle to drop, so these index accesses stay in range.

I leave the other boxes that show outside text alone. A save error's reason or a notice about an unwritten file is the message itself, and the user guide's path is there so that the user can look in that exact place, so shortening it would defeat its purpose. The comment above the document questions should state this difference, because otherwise the next reader may wonder why only document names go through the helper. Two long names can still shorten to the same text if they differ only in the dropped middle, which I accept for a question that merely identifies documents.

A test can set a dialog hook and read the message label of the box. It should pin names of exactly 100 and 101 characters, the 113-character path above, a long name without any separator, and a backslash path. For the list it should cover zero, 20, 21 and 50 names, checking the number of lines and the final count. The ordinary short texts also deserve exact comparisons, since they must not change.

@@ -5,6 +5,7 @@
 #include "foundation/sysvars.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,61 @@
 // fixed at program start.
 QString _AppTitle() { return GUIHOST_GetAppTitle(false, true); }
 
+// The room that document names get in a question. A box grows with its text, so without these limits a
+// deep path or a long list could push the buttons off the screen.
+const int MAX_NAME_CHARS = 100;
+const int MAX_NAME_LINES = 20;
+
+bool _IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// A name of up to MAX_NAME_CHARS characters as it is; a longer one without its middle, so that the drive
+// or root and the file name stay readable: "C:/work/.../drivers/uart.c".
+QString _ShortenName(const QString& name)
+{
+    const int size = int(name.size());
+    if (size <= MAX_NAME_CHARS)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int room = MAX_NAME_CHARS - int(gap.size());
+    // The end gets two thirds of the room: it tells one document from another.
+    int headEnd = room / 3;
+    int tailStart = size - (room - headEnd);
+    // Cut at path separators where there are any, so that no directory name is torn. Both moves only
+    // make the result shorter.
+    for (int i = headEnd; i > 0; --i) {
+        if (_IsPathSeparator(name.at(i - 1))) {
+            headEnd = i;
+            break;
+        }
+    }
+    for (int i = tailStart; i < size - 1; ++i) {
+        if (_IsPathSeparator(name.at(i))) {
+            tailStart = i;
+            break;
+        }
+    }
+    // Never leave half of a surrogate pair beside the gap.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + gap + name.mid(tailStart);
+}
+
+// One name per line, at most MAX_NAME_LINES lines. When the names do not fit, the last line counts those
+// left out; it takes the place of a name, so it always stands for two or more.
+QString _GetNameLines(const QStringList& names)
+{
+    const int count = int(names.size());
+    const int shown = count <= MAX_NAME_LINES ? count : MAX_NAME_LINES - 1;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(_ShortenName(names.at(i)));
+    if (shown < count)
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int MSGBOX_AskResetCodeProfile()
@@ -118,13 +174,15 @@
 }
 
 // File names, reasons and symbol names are outside input: those boxes show plain text only.
+// The questions about documents also shorten overlong names. Reasons and the user guide's path are shown
+// in full, since they are what the box has to tell.
 int MSGBOX_AskSaveDocument(const QString& fileName)
 {
     // The name replaces the placeholder, so "main.c" gives "main.c is modified. Save changes?".
     // The inserted name is not searched again, and plain text keeps a name with angle brackets
     // from being read as markup.
     QString text = QStringLiteral("<filename> is modified. Save changes?");
-    text.replace(QStringLiteral("<filename>"), fileName);
+    text.replace(QStringLiteral("<filename>"), _ShortenName(fileName));
     return MSGBOX_Show("Save Document Changes?", text, 0, "document--pencil.png", YES_NO_CANCEL, nullptr,
                        Qt::PlainText);
 }
@@ -132,15 +190,17 @@
 int MSGBOX_AskReloadDocument(const QString& fileName)
 {
     const QString text =
-        fileName + QStringLiteral(" has been changed by another program.\nReload it and discard your unsaved changes?");
+        _ShortenName(fileName) +
+        QStringLiteral(" has been changed by another program.\nReload it and discard your unsaved changes?");
     return MSGBOX_Show("Reload Document?", text, 0, "document--pencil.png", YES_NO, nullptr, Qt::PlainText);
 }
 
 int MSGBOX_AskSaveAllDocuments(const QStringList& names)
 {
-    // One name per line between the two sentences. An empty list still raises the box, with no
+    // One name per line between the two sentences; a long list ends with the count of the names left
+    // out, as the answer applies to those documents too. An empty list still raises the box, with no
     // names in it.
-    const QString text = QStringLiteral("The following documents are modified:\n\n") + names.join(QLatin1Char('\n')) +
+    const QString text = QStringLiteral("The following documents are modified:\n\n") + _GetNameLines(names) +
                          QStringLiteral("\n\nSave all changes before closing?");
     return MSGBOX_Show("Save Document Changes?", text, 0, QString(), YES_NO_CANCEL, nullptr, Qt::PlainText);
 }
